When a list entry's template makes no ZK_Monster, ZK_MonsterSpawner::ShowNextMonster logs an error and leaves the spawner without a target, although later entries may still be showable. One bad entry therefore ends the monsters for that run, and any object the template did make stays in the scene.

The spawner should pass over such an entry, log it as today, and show the next usable one in the same call, with any carried skip going to that monster. MonsterNumber then moves past the entries passed over. The stray object should disappear. Lists whose templates are sound must behave as they do now.

ShowNextMonster clears _targetMonster, takes one index from _monsterNumber, and asks the loader for that entry's template. If the result has no ZK_Monster, it logs "monster template {} made no ZK_Monster" and returns. By then the old target is gone and _monsterNumber has already moved on, so the method ends with an empty target even when the list still has entries to show.

In Update, the call to ShowNextMonster is followed by a check that returns when there is no target. That check makes sense for a list that is used up, but today it also catches a single bad entry. Without a target there is nothing to run ahead of the arrow and no stop distance to reach, so probably nothing in the spawner asks for the next entry again. The header describes an empty target as meaning that the list has no more to show, and the failure path breaks that description.

There is a second fault on the same path. The condition covers two cases: the loader returned null, or it returned an object that lacks the component. In the second case the object already exists under the spawner's transform, and the method returns without doing anything about it. It stays in the scene with no rotation, distance or scale applied, and the spawner keeps no handle to it.

Loading ZK_MonstersData already refuses an entry without a loadable monster template, so an authored list should rarely get here. A list filled in by code, or a template that fails when it is instantiated, still can. The method already treats the failure as possible and logs it, so the remaining question is what the run should do next. Losing one monster is a much smaller fault than losing the rest of them.

I want the search for a usable entry to be a loop inside ShowNextMonster. It continues while there is no monster and _monsterNumber is below the end of the showable range. The alternative is to retry from Update whenever the target is empty, but that mixes up "this entry failed" with "the list is finished" and leaves at least one frame without a target. Recursion from the failure branch would also work, but it would repeat the start-position update and the reset for each bad entry, and a loop states the limit more plainly.

The bound has to keep its present meaning. Today the method stops when _monsterNumber is at least the list size minus one, so the last entry is not made here. I compute that limit once as shownEnd, with the same cast to int, and loop while _monsterNumber is less than it. An empty list gives -1 and a missing list gives 0. Since the header starts _monsterNumber at 2, neither case enters the loop. Each pass increments the number, so the loop always ends.

Take a list of five with _monsterNumber at 2, where entry 2's template has no ZK_Monster and entry 3 is sound. Under the present lines index becomes 2, _monsterNumber becomes 3, the error is logged and the target is empty. Under the new lines the first pass does the same, but the loop goes on because 3 is less than 4. The second pass makes entry 3's monster, _monsterNumber becomes 4, and that monster is the target when the call returns.

If entries 2 and 3 both fail, the new lines log both paths, _monsterNumber ends at 4, and the loop stops because 4 is not less than 4. The target is then empty for the right reason: no showable entry is left. The check in Update is still needed for this case, and a short comment there should say what it now means.

MaxChildrenCount needs care, because it is the entry's index in the list and not a count of the monsters shown. In the example above, entry 3's monster must get 3, even though it appears in the turn entry 2 would have had. Keeping index outside the loop and setting it from _monsterNumber on each pass ensures this. The entry reference is read after the loop with that same index, so the distances and scales come from the entry that actually made the monster.

A carried skip should go to the monster that is finally shown. The call to SkipDistance with _remainderSkippingDistance sits at the end of ShowNextMonster, and today the failure return never reaches it. With a remainder of 800 and entry 2 failing, those 800 units currently wait for a monster that does not come. With the loop, the call runs once, for entry 3's monster. I do not subtract the failed entry's StopMovingDistance, because no monster ran that distance.

For the stray object I use eng::Engine::Destroy, which removes it at the end of the frame. This code usually runs inside Update, so a deferred destroy is the quieter choice compared with DestroyImmediate. The object could still be drawn in that frame, so it is switched off first. When the loader returns null there is nothing to clean up, and only the error is logged, with its present text.

With a loop in it, the method would be hard to follow if making, configuring and scaling all stayed inline. I move these three steps into file-local functions, which need no change to the header. The order matters: the entry's numbers, including MaxChildrenCount, are set before _targetMonster is assigned, and IsAllChildrenCreated runs only after both. A complete monster still gets ScaleIfShooted before the scale is halved. For a sound entry the sequence of calls on the monster is therefore the one it gets now.

A test should build a five-entry list whose entry 2 names a template without ZK_Monster, call ShowNextMonster, and check that the target carries entry 3's ID, that its MaxChildrenCount is 3, and that MonsterNumber is 4. It should step one frame and check that the stray object is gone. A second case with both showable entries bad should end with no target and return normally. A third should carry a skip over the bad entry and check that it reaches the next monster. The existing spawner tests should cover sound lists, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one monster running ahead of the arrow and brings in the next once the arrow has flown the
  * current one's stop distance. Flight is measured from _startArrowPos, which moves up to the arrow
  * at each handover and back by any skipped distance. A skip longer than the rest of the current
- * run is carried to the next monster through _remainderSkippingDistance.
+ * run is carried to the next monster through _remainderSkippingDistance. A list entry whose template
+ * makes no monster is passed over: the entry after it takes its turn, and the carried skip with it.
  */
 #include "game/objects/monsters/MonsterSpawner.h"
 
@@ -17,6 +18,51 @@
 #include "game/world/EndlessWorld.h"
 
 ENG_REGISTER_COMPONENT(ZK_MonsterSpawner);
+
+namespace {
+
+// Makes an entry's monster under a parent. Null when the template makes none: the entry is logged,
+// and an object made without a monster on it is taken out of the scene again.
+ZK_Monster* MakeMonster(const ZK_MonsterData& entry, eng::Transform& parent) {
+  eng::GameObject* made = eng::Loader::Instantiate(entry.MonsterTemplate.path, &parent);
+  ZK_Monster* monster = made ? made->GetComponent<ZK_Monster>() : nullptr;
+  if (monster)
+    return monster;
+  eng::Log::Error("monster template {} made no ZK_Monster", entry.MonsterTemplate.path);
+  if (made) {
+    // The destroy waits for the end of the frame; switched off, it is not drawn until then.
+    made->SetActive(false);
+    eng::Engine::Destroy(made);
+  }
+  return nullptr;
+}
+
+// Turns a new monster upright and gives it its entry's numbers; index is the entry's place in the
+// list, which is also how many kids the monster can have.
+void ApplyEntry(ZK_Monster& monster, const ZK_MonsterData& entry, int index) {
+  monster.GetTransform().SetRotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
+  monster.OffsetXArrow = entry.OffsetXArrow;
+  monster.StopMovingDistance = entry.StopMovingDistance;
+  monster.SetStopCameraDistance(entry.StopCameraDistance);
+  monster.CameraPosAfterShotShift = entry.CameraPosAfterShotShift;
+  monster.ScaleIfShooted = entry.ScaleIfShooted;
+  monster.MaxChildrenCount = index;
+}
+
+// Settles whether the monster has all its kids, and the scale it starts running with.
+void SetStartScale(ZK_Monster& monster, const ZK_MonsterData& entry) {
+  eng::Transform& t = monster.GetTransform();
+  // Needs MaxChildrenCount set already, since a complete monster gets that many kids written to
+  // its entry.
+  const bool complete = monster.IsAllChildrenCreated();
+  monster.SetAllChildrenCreated(complete);
+  if (complete)
+    t.SetLocalScale(entry.ScaleIfShooted);
+  // It grows back to full size while it runs (the monster takes half of this as its smallest).
+  t.SetLocalScale(t.LocalScale() * 0.5f);
+}
+
+} // namespace
 
 void ZK_MonsterSpawner::Reflect(eng::Fields& fields) {
   fields.Field("_QV_monstersData", _qvMonstersData);
@@ -56,6 +102,7 @@
     _targetMonster->HideFog();
     _targetMonster->IsStand = true;
     ShowNextMonster();
+    // Empty only when no entry left to show makes a monster.
     if (!_targetMonster)
       return;
   }
@@ -77,35 +124,23 @@
   if (_arrowTransform)
     _startArrowPos = _arrowTransform->GetTransform().Position();
   _targetMonster.Reset();
-  // The cast keeps an empty list from wrapping: 0 - 1 gives -1 and the method returns with no
-  // target. The last entry is not made here; of five, index 3 is the final one.
-  if (!_qvMonstersData || _monsterNumber >= static_cast<int>(_qvMonstersData->Monsters.size()) - 1)
+  // The last entry is not made here; of five, index 3 is the final one. The cast keeps an empty
+  // list from wrapping: 0 - 1 gives -1 and the method returns with no target.
+  const int shownEnd = _qvMonstersData ? static_cast<int>(_qvMonstersData->Monsters.size()) - 1 : 0;
+  // An entry that makes no monster must not end the run's monsters: the next one is tried at once.
+  ZK_Monster* monster = nullptr;
+  int index = 0;
+  while (!monster && _monsterNumber < shownEnd) {
+    index = _monsterNumber++;
+    monster = MakeMonster(_qvMonstersData->Monsters[static_cast<std::size_t>(index)], GetTransform());
+  }
+  if (!monster)
     return;
-  const int index = _monsterNumber++;
   const ZK_MonsterData& entry = _qvMonstersData->Monsters[static_cast<std::size_t>(index)];
-  eng::GameObject* made = eng::Loader::Instantiate(entry.MonsterTemplate.path, &GetTransform());
-  ZK_Monster* monster = made ? made->GetComponent<ZK_Monster>() : nullptr;
-  if (!monster) {
-    eng::Log::Error("monster template {} made no ZK_Monster", entry.MonsterTemplate.path);
-    return;
-  }
-  made->GetTransform().SetRotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
-  monster->OffsetXArrow = entry.OffsetXArrow;
-  monster->StopMovingDistance = entry.StopMovingDistance;
-  monster->SetStopCameraDistance(entry.StopCameraDistance);
-  monster->CameraPosAfterShotShift = entry.CameraPosAfterShotShift;
-  monster->ScaleIfShooted = entry.ScaleIfShooted;
-  monster->MaxChildrenCount = index;
+  ApplyEntry(*monster, entry, index);
   _targetMonster = eng::Ref<ZK_Monster>(monster);
 
-  // Needs MaxChildrenCount set already, since a complete monster gets that many kids written to
-  // its entry.
-  const bool complete = monster->IsAllChildrenCreated();
-  monster->SetAllChildrenCreated(complete);
-  if (complete)
-    made->GetTransform().SetLocalScale(entry.ScaleIfShooted);
-  // It grows back to full size while it runs (the monster takes half of this as its smallest).
-  made->GetTransform().SetLocalScale(made->GetTransform().LocalScale() * 0.5f);
+  SetStartScale(*monster, entry);
   if (_remainderSkippingDistance > 0.f)
     SkipDistance(_remainderSkippingDistance);
 }
